The save comparison in ResaveWritesWhatTheEditorsSaveWrites can pass without comparing anything. If neither side writes a file, or neither FS5 dump holds a model, two empty strings count as a match, and the exit codes of the dumps are ignored. The test should fail unless both saves leave a file that dumps with status 0, and comparing model lines should fail when a dump has no model.

ResaveWritesWhatTheEditorsSaveWrites checks that the script command ends with status 0, and then it dumps viaResave. If that dump names "FSFS 5", the test compares the ModelLines of the two dumps; otherwise it compares the two results of ReadFile. Neither branch asks first whether there is anything to compare. The status of the viaResave dump is never read. The viaEditor dump is used only through its out member, so its status is lost as well.

Suppose that both commands report 0 but write no file. The dump of viaResave then probably prints nothing to standard output, so find returns npos and the else branch runs. ReadFile probably returns "" for a path that does not exist, so EXPECT_EQ compares "" with "" and the test passes. With the new checks, fs::exists(viaResave) is false and the test stops there with "was not written". The second example is an FS5 sample whose editor copy dumps with status 1 but prints the same model lines. Today it passes, because only the text is compared. Afterwards ASSERT_EQ sees 1 instead of 0 and names the file.

ModelLines has a similar hole. When no line of the dump mentions "Model", nothing is copied, so the function returns an empty string, and two such dumps are equal. A check of the exit status does not cover this case, because a dump could lose its model part and still end with 0. I therefore report the failure inside ModelLines, where it protects each comparison that goes through the function. The function returns a string, so a fatal ASSERT does not compile there. ADD_FAILURE is non-fatal and fits: it marks the test as failed and still lets the function return. The message quotes at most the first 300 characters of the dump, which should be enough to recognise an error text without flooding the log.

In the test itself I could check only the two dump statuses, since dumping a missing file should fail anyway. I prefer to ask fs::exists first, because that answer does not depend on how dump treats a missing file, and the message then says directly that the save wrote nothing. These checks are fatal, since comparing the contents is pointless once one side is missing or does not open. Both dumps have to be made before the branch, so the byte comparison gets the same protection as the FS5 comparison. The price is one more run of the program for each sample that is not FS5.

The comparisons themselves stay as they are: the FS5 branch still skips FsfsSeed1, FsfsSeed2 and File, and the other branch still compares bytes. Working saves should pass the added checks, because the samples are meant to open cleanly and their saved copies should do the same. What the test has to pin down is that equality counts only between two files that exist and open, and that a dump without a model is a failure in its own right.

@@ -67,6 +67,11 @@
     for (const char* name : skip) skipped |= line.find(std::string("\"") + name + "\"") != std::string::npos;
     if (!skipped) out += line + "\n";
   }
+  // inModel is still false when no line mentioned "Model", and then out is empty. Two such dumps
+  // would compare as equal, so the missing model is a failure of its own.
+  if (!inModel) {
+    ADD_FAILURE() << "the dump has no \"Model\" line; it starts with: " << dump.substr(0, 300);
+  }
   return out;
 }
 
@@ -148,11 +153,19 @@
     const fs::path script = tmp_ / "save.script";
     std::ofstream(script) << "open " << f.string() << "\nsave " << viaEditor.string() << "\n";
     ASSERT_EQ(Tavo("script " + Quote(script)).status, 0) << f;
-    const RunOutcome dump = Tavo("dump " + Quote(viaResave));
-    if (dump.out.find("\"VersionName\": \"FSFS 5\"") != std::string::npos) {
+    // Both saves must have left a file that opens before the two are compared; otherwise two
+    // missing files would pass for two equal ones.
+    for (const fs::path& saved : {viaResave, viaEditor}) {
+      ASSERT_TRUE(fs::exists(saved)) << saved << " was not written";
+    }
+    const RunOutcome resaveDump = Tavo("dump " + Quote(viaResave));
+    const RunOutcome editorDump = Tavo("dump " + Quote(viaEditor));
+    ASSERT_EQ(resaveDump.status, 0) << viaResave << " does not open";
+    ASSERT_EQ(editorDump.status, 0) << viaEditor << " does not open";
+    if (resaveDump.out.find("\"VersionName\": \"FSFS 5\"") != std::string::npos) {
       // New seeds on every save: compare the aircraft, not the bytes.
-      EXPECT_EQ(ModelLines(dump.out, {"FsfsSeed1", "FsfsSeed2", "File"}),
-                ModelLines(Tavo("dump " + Quote(viaEditor)).out, {"FsfsSeed1", "FsfsSeed2", "File"}))
+      EXPECT_EQ(ModelLines(resaveDump.out, {"FsfsSeed1", "FsfsSeed2", "File"}),
+                ModelLines(editorDump.out, {"FsfsSeed1", "FsfsSeed2", "File"}))
           << f;
     } else {
       EXPECT_EQ(ReadFile(viaResave), ReadFile(viaEditor)) << f;
